The 22-byte placeable header is handled through bare numbers: `BeginPicture` writes its fields at literal offsets, `PutClipboardPicture` reads the corners back at the same literals, and `SavePlaceableMetafile` repeats the header's size. Nothing ties these numbers to each other or to the array in `PictureRecord`, so one wrong digit yields a broken file or wrong clipboard extents. Rewrite the header handling so that the layout is stated once, by field name, and each of these functions relies on it. Header bytes, checksums, saved files, extents, return codes and messages must stay exactly as they are.

The placeable header is 22 bytes long, and the present code knows its layout only as numbers. `BeginPicture` takes a pointer `h` to `placeableHeader` and writes at `h + 6`, `h + 8`, `h + 10` and `h + 12` for the corners. When there is a file name, it also writes at `h`, `h + 2`, `h + 4`, `h + 14`, `h + 16`, `h + 18` and `h + 20`. Only the expression being stored tells the reader which field an offset means, and for the three writes of zero even that clue is missing.

The same knowledge is needed again elsewhere. `PutClipboardPicture` computes the extents from `h + 10`, `h + 6`, `h + 12` and `h + 8`, so it has to agree with `BeginPicture` by hand. `SavePlaceableMetafile` uses the literal 22 three times: in the total size, in the first `memcpy` and in the offset of the second. `ComputePlaceableChecksum` counts ten words, which is the checksum's offset, 20, in another form.

None of this is wrong today, so this is a rewrite for safety and readability, not a bug fix. The weakness is that a slip would be silent. If the reader of the corners used offset 8 where it needs 6, the code would still compile, and the clipboard would carry a plausible but wrong width. The compiler cannot help, because every offset is just an integer added to a byte pointer.

I want one block of constants that states the layout, with one name per field and one for the total size. Two `static_assert` lines go with it. The first ties `kPlaceableHeaderSize` to the size of the `placeableHeader` array, so the record and the layout cannot drift apart. The second says that the checksum is the last two bytes of the header. That matters because the checksum loop will use the checksum's offset as its upper bound.

On top of the constants I put a few small functions that work on whole parts of the header. `PutHeaderFrame` and `GetHeaderFrame` write and read the four corners, and they stand next to each other, so the writer and the reader can be compared at a glance. `CompletePlaceableHeader` fills in the remaining fields and finishes with the checksum. `MakePlaceableFile` joins the header and the recording into one block. The functions that do the picture's work then no longer mention an offset.

One alternative is a packed struct laid over the bytes. I reject it because the key is a 32-bit field, and the struct would depend on packing and on the byte order of the machine. The present code writes every field byte by byte through `PutLe16`, and `placeableHeader` is a plain byte array in a public record. Named offsets keep both of these properties.

Another alternative is `MakePlaceableHeader` from the platform's metafile header, which builds all 22 bytes at once. It does not fit well here, because a picture without a file name gets only its corners stored, and the rest of its header stays as the allocation left it. Using the platform function would either fill in fields that are empty today or need a second path for the corners alone. `ComputePlaceableChecksum` also has to stay, since the picture test calls it directly on `placeableHeader`.

The split between the two header functions therefore follows the split that already exists. `PutHeaderFrame` runs for every picture, because `PutClipboardPicture` needs the corners even when nothing is saved. `CompletePlaceableHeader` runs only inside the branch for a non-empty `fileName`. It has to run after `PutHeaderFrame`, because the checksum covers the corners, and `BeginPicture` keeps that order. Inside the function the checksum is still the last write, for the same reason as before.

Take a named picture with the corners 10, 20, 210 and 120 at 96 units per inch. The present lines store the key as the words CDD7 and 9AC6, then 0, then the four corners, 96 and two zero words, and the exclusive or of these ten words is 0x57C5. With the new lines `PutLe32` stores the key as the same two words, low half first, the other fields go to the same offsets, and the loop visits offsets 0 to 18 in steps of 2. That is again ten words, so the checksum is again 0x57C5. The clipboard extents of this picture are 200 and 100 both before and after.

Negative corners need attention because the fields are signed. A left corner of -5 is stored as the bytes FB FF, and `GetLe16s` must give -5 again, not 65531. I introduce an unsigned `GetLe16` for the checksum and let `GetLe16s` cast its result to `std::int16_t`, so the sign is handled as it is now. With a left corner of -5 and a right corner of 195, `frame.right - frame.left` is 200, the same as the present subtraction gives. `HeaderFrame` holds plain `int` values, so the subtraction is not done in 16 bits.

Saving needs the same care with its failure path. A recording of 1000 bytes gives a block of 1022 bytes today, with the recording starting at byte 22, and `MakePlaceableFile` produces exactly that. It makes one `AllocLocalMemory` call of the same size, as the present code does, so a test that makes an allocation fail meets the same sequence of allocations here. When the block cannot be had, the function returns null and shows nothing.

The message stays in `SavePlaceableMetafile`, because that function has the `owner` window to show it over. It still calls `ShowOutOfMemory` and returns `ENOMEM`. The checks before it also stay in place: a picture without a file name gives 0, and one without a recording gives `EINVAL`. `MakePlaceableFile` can therefore dereference `metafileHandle` without a test of its own, and its comment states that requirement. The block still belongs to `SavePlaceableMetafile`, which passes it to `plat::SaveWholeFile`.

No caller has to change. The new names all sit in the unnamed namespace, and the functions that other files call keep their signatures. The export code calls `SavePlaceableMetafile` for its error code, and both clipboard commands test `PutClipboardPicture` for 0, and those results are the same as before. I spell out `Placeable` in the constants to keep them from clashing with names that come in through other headers.

The picture test already pins a checksum of 0x5795 for one header, and that guards most of the layout for a named picture. Two further checks would be useful. One would compare all 22 bytes of a named picture with a negative corner against a literal array, since a checksum alone does not notice two swapped words. The other would put an unnamed picture with a negative corner on the clipboard and check both extents, because that path depends on the corners being stored without a file name.

@@ -46,8 +46,74 @@
   at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-std::int32_t GetLe16s(const std::uint8_t* at) {
-  return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+// Stores all 32 bits, low half first.
+void PutLe32(std::uint8_t* at, std::uint32_t v) {
+  PutLe16(at, v);
+  PutLe16(at + 2, v >> 16);
+}
+
+std::uint16_t GetLe16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::int32_t GetLe16s(const std::uint8_t* at) { return static_cast<std::int16_t>(GetLe16(at)); }
+
+// The layout of the placeable header: the offset of each field, in bytes. A field is one 16-bit
+// word unless its line says otherwise.
+constexpr std::size_t kPlaceableKeyAt = 0;      // 32 bits: plat::kPlaceableKey
+constexpr std::size_t kPlaceableHandleAt = 4;   // always 0
+constexpr std::size_t kPlaceableLeftAt = 6;     // the corners of the frame are signed
+constexpr std::size_t kPlaceableTopAt = 8;
+constexpr std::size_t kPlaceableRightAt = 10;
+constexpr std::size_t kPlaceableBottomAt = 12;
+constexpr std::size_t kPlaceableUnitsAt = 14;   // units per inch
+constexpr std::size_t kPlaceableReservedAt = 16;  // 32 bits: always 0
+constexpr std::size_t kPlaceableChecksumAt = 20;  // over all the words before it
+constexpr std::size_t kPlaceableHeaderSize = 22;
+static_assert(sizeof(PictureRecord::placeableHeader) == kPlaceableHeaderSize,
+              "the record holds exactly one placeable header");
+static_assert(kPlaceableChecksumAt + 2 == kPlaceableHeaderSize, "the checksum ends the header");
+
+// The picture's frame as the header holds it.
+struct HeaderFrame {
+  int left, top, right, bottom;
+};
+
+void PutHeaderFrame(std::uint8_t* header, const HeaderFrame& frame) {
+  PutLe16(header + kPlaceableLeftAt, static_cast<std::uint32_t>(frame.left));
+  PutLe16(header + kPlaceableTopAt, static_cast<std::uint32_t>(frame.top));
+  PutLe16(header + kPlaceableRightAt, static_cast<std::uint32_t>(frame.right));
+  PutLe16(header + kPlaceableBottomAt, static_cast<std::uint32_t>(frame.bottom));
+}
+
+HeaderFrame GetHeaderFrame(const std::uint8_t* header) {
+  return HeaderFrame{GetLe16s(header + kPlaceableLeftAt), GetLe16s(header + kPlaceableTopAt),
+                     GetLe16s(header + kPlaceableRightAt), GetLe16s(header + kPlaceableBottomAt)};
+}
+
+// Fills in everything but the frame, which must be in the header already because the checksum
+// covers it.
+void CompletePlaceableHeader(std::uint8_t* header, int unitsPerInch) {
+  PutLe32(header + kPlaceableKeyAt, plat::kPlaceableKey);
+  PutLe16(header + kPlaceableHandleAt, 0);
+  PutLe16(header + kPlaceableUnitsAt, static_cast<std::uint32_t>(unitsPerInch));
+  PutLe32(header + kPlaceableReservedAt, 0);
+  // Must come last, since the sum covers the header fields written above.
+  PutLe16(header + kPlaceableChecksumAt, ComputePlaceableChecksum(header));
+}
+
+// The content of a placeable file: the header, then the recording, so 1000 bytes of recording make
+// a file of 1022. The picture must have a recording. The caller frees the block with
+// FreeLocalMemory; it is null, and *size untouched, when there is no memory for it.
+std::uint8_t* MakePlaceableFile(const PictureRecord& picture, std::size_t* size) {
+  const std::vector<std::uint8_t>& data = picture.metafileHandle->bytes;
+  const std::size_t total = kPlaceableHeaderSize + data.size();
+  auto* file = static_cast<std::uint8_t*>(AllocLocalMemory(total));
+  if (!file) return nullptr;
+  std::memcpy(file, picture.placeableHeader, kPlaceableHeaderSize);
+  std::memcpy(file + kPlaceableHeaderSize, data.data(), data.size());
+  *size = total;
+  return file;
 }
 
 // Clearing the pointer makes a second call harmless.
@@ -63,8 +129,7 @@
 // XORs the ten 16-bit words in bytes 0 to 19; the result itself belongs at byte 20.
 std::uint16_t ComputePlaceableChecksum(const std::uint8_t* header) {
   std::uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i)
-    sum ^= static_cast<std::uint16_t>(header[2 * i] | (header[2 * i + 1] << 8));
+  for (std::size_t at = 0; at < kPlaceableChecksumAt; at += 2) sum ^= GetLe16(header + at);
   return sum;
 }
 
@@ -74,26 +139,15 @@
   // so they rest on this memory arriving zeroed.
   auto* picture = static_cast<PictureRecord*>(AllocLocalMemory(sizeof(PictureRecord)));
   if (!picture) return nullptr;
-  std::uint8_t* h = picture->placeableHeader;
-  // The corners are stored even for a picture without a file, because PutClipboardPicture computes
-  // its extents from them.
-  PutLe16(h + 6, static_cast<std::uint32_t>(left));
-  PutLe16(h + 8, static_cast<std::uint32_t>(top));
-  PutLe16(h + 10, static_cast<std::uint32_t>(right));
-  PutLe16(h + 12, static_cast<std::uint32_t>(bottom));
+  // The frame is stored even for a picture without a file, because PutClipboardPicture computes
+  // its extents from it.
+  PutHeaderFrame(picture->placeableHeader, HeaderFrame{left, top, right, bottom});
   if (fileName && fileName[0]) {
     // A name too long for the field is cut to fit, leaving room for the terminator.
     std::size_t n = strnlen(fileName, sizeof(picture->fileName) - 1);
     std::memcpy(picture->fileName, fileName, n);
     picture->fileName[n] = '\0';
-    PutLe16(h, plat::kPlaceableKey & 0xFFFF);
-    PutLe16(h + 2, plat::kPlaceableKey >> 16);
-    PutLe16(h + 4, 0);
-    PutLe16(h + 14, static_cast<std::uint32_t>(unitsPerInch));
-    PutLe16(h + 16, 0);
-    PutLe16(h + 18, 0);
-    // Must come last, since the sum covers the header fields written above.
-    PutLe16(h + 20, ComputePlaceableChecksum(h));
+    CompletePlaceableHeader(picture->placeableHeader, unitsPerInch);
   }
   plat::Dc* dc = plat::CreateMetafileDc(96.0);
   if (!dc) {
@@ -141,16 +195,12 @@
   // Having no file name counts as success, as there is nothing to save.
   if (!picture || picture->fileName[0] == '\0') return 0;
   if (!picture->metafileHandle) return EINVAL;
-  const auto& data = picture->metafileHandle->bytes;
-  // The 22 header bytes go in front of the recording, so 1000 bytes of data make a file of 1022.
-  std::size_t total = 22 + data.size();
-  auto* buffer = static_cast<std::uint8_t*>(AllocLocalMemory(total));
+  std::size_t total = 0;
+  std::uint8_t* buffer = MakePlaceableFile(*picture, &total);
   if (!buffer) {
     ShowOutOfMemory(owner);
     return ENOMEM;
   }
-  std::memcpy(buffer, picture->placeableHeader, 22);
-  std::memcpy(buffer + 22, data.data(), data.size());
   // Saved whole by the platform's rule of saves, so a failed export never
   // leaves a cut file or destroys an earlier one.
   const int error = plat::SaveWholeFile(picture->fileName, buffer, total);
@@ -180,12 +230,12 @@
 // 0 it still belongs to the caller.
 int PutClipboardPicture(PictureRecord* picture) {
   if (!picture || !picture->metafileHandle) return 0;
-  const std::uint8_t* h = picture->placeableHeader;
+  const HeaderFrame frame = GetHeaderFrame(picture->placeableHeader);
   plat::ClipboardPicture clip;
   clip.mappingMode = 1;
   // The extents are right minus left and bottom minus top: 10 to 210 gives 200.
-  clip.xExt = GetLe16s(h + 10) - GetLe16s(h + 6);
-  clip.yExt = GetLe16s(h + 12) - GetLe16s(h + 8);
+  clip.xExt = frame.right - frame.left;
+  clip.yExt = frame.bottom - frame.top;
   // The bytes are copied, so the picture is still whole if the clipboard refuses it.
   clip.metafile = picture->metafileHandle->bytes;
   if (!plat::SetClipboardPicture(std::move(clip))) return 0;
